The R9 server tests check the per-deck fields, the mode toggles and the flash header mostly by single examples. A swapped deck bit, a command that drops the other decks, or a toggle switch that stops working could go unnoticed. Please cover deck modes, filters and cues for all four decks, both as the device reports them and as clients set them. Also cover mixer fields falling back to 0, a client's filter combined with device reports, the flash header rule for other versions and models, and switches 5, 69 and the 87 pairs. The server's behaviour must not change.

The R9 server maps a handful of packed bytes to many small properties, and the tests sample that mapping instead of covering it. The expected trace lines show this well: they name Deckora Mode A and Filter B, so one deck stands for four in each group. A bit mapping is the kind of code where one correct sample says little about its neighbours, because a transposed pair of decks leaves the sample intact.

The same holds for the test in which clients set values. Its last report carries 0x80 in byte 37 and 0x01 in byte 38, which are FltD and CueA, and it expects no notification because the client has already set both. That pins agreement between client and device. It does not pin what follows when the device reports a filter no client asked for, or switches a client's filter off again.

The server's own description settles what to expect. It keeps deck modes in bits 0 to 3 and filters in bits 4 to 7 of one byte, and cues in bits 0 to 3 of the next, below the microphone states. A client's change is sent as a command when the four-bit group has changed. So I can derive every expected value from documented rules and need no new behaviour from the server.

For the decks I choose a small table, `kDeckFields`, with the four property names, the command code, the data byte of report 1 and the first bit. The alternative is to spell out twelve names and twelve masks in each test, but that invites copying mistakes in the code that is meant to catch them. The names sit in `char` arrays of five elements because `property` and `setProperty` take a reference to a character array, so a `const char*` would not compile there.

The first use of the table goes from device to client. Each bit comes up alone and goes down with the next report, and the application must see exactly the value 1 and then the value 0 under that one name. For FltC, for example, the report holds 1 shifted by 4 + 2, which is 0x40 in byte 37, and the expected pairs are FltC with 1 and FltC with 0. If the server swapped FltC and FltD, the name in the notification would be wrong and the check would fail. `SCOPED_TRACE` carries the property name, so a failure says which deck is affected.

The second use goes from client to device. Setting decks A to D one after the other must send 1, 3, 7 and 15, and clearing B must then send 13. If a server sent only the bit that changed, the sequence would begin 1, 2, 4, 8, and a test that sets a single deck per field could not tell the two apart. I compare whole 32-byte reports through `command`, so a bit from the other half of the shared byte that leaked into the value would show as well.

After all three fields are set, that test reads every property back. Deck modes and filters share a byte, so a careless store for one field could wipe the other without any wrong command going out at that moment. Reading back at the end, and not inside the loop, is what exposes this: by then the filters and cues have been written after the deck modes.

The combination of client and device gets explicit steps in the existing command test, because the order of events matters there. The device first reports 0xC0, which adds FltC to the FltD that is already on, and only FltC may be announced. The client then sets FltA, and the command must carry 13, that is 1 for A, 4 for C and 8 for D. This proves that the server starts from what the device last reported and not from a separate record of client requests.

Next the device reports 0xD0, which confirms FltA, and then 0xC0, which switches it off. Only the second report is news, so the expected list holds FltA with 0 and nothing else. Setting FltA again must send 13 a second time. If the server kept treating the client's old request as current, it would swallow this second request, and the user would press a button without effect. I put the confirming report in between so that each report differs from the one before it, and the check does not depend on how an identical report is treated.

A fall to 0 also deserves a check on fields that clients cannot drive through these commands. At the end of the announcement test the device leaves out bytes 20 and 38, while bytes 23, 37 and 39 keep their values. PhnC and MIC1 must both be announced with 0, and the unchanged fields must stay silent. I keep to these two because the first report of that test probably already fixes their relative order, and I do not want to introduce an ordering assumption of my own.

The flash header is checked today for version 2 and 0x1370 only. `prepareForWrite` is public and static, and its rule is that a header naming this model with version 3 or more is kept, while any other becomes 0x13700002. So 0x13700003 must come back unchanged, and 0x13700001, 0x14000003 and 0xFFFFFFFF must all become 0x13700002. I call the function directly instead of presetting another flash image, because how the server loads an old or foreign image is a separate matter and would blur which rule failed.

The toggle test that exists names switch 69 in its title and says nothing of switch 5, although the server documents both as toggles in application mode. The new test runs each of them with each of the pair switches 47 and 111. The lone switch leads to MIDI mode, and a second press there must leave the mode alone. Then 87 with the held switch leads back to application mode, to MIDI mode and back once more, so each pair is exercised in both directions.

I run these combinations on one rig and do not rebuild it for each. Every round ends in application mode with all switches released, which is the state the next round needs, and this also checks that nothing lingers from earlier toggles. The order within a pair stays as the existing title describes it, with the pair switch held first and 87 second. Whether the reverse order toggles still has to be checked, so I make no claim about it.

No existing check is loosened, and the server itself stays as it is, so the only effect is on what the suite can detect. The remaining assumption is that the property names for the decks follow the pattern of the ones already in use, from A to D. The server's four-bit groups and the names DckA, DckB, FltB, FltD and CueA make that very probable, and a wrong name would fail at once in `property`, which expects the lookup to succeed.

@@ -22,6 +22,21 @@
 using VX::HWL2::TESTING::TestResources;
 using tSwitches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using tNotes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+/// A field with one bit per deck that clients may set: its properties for the decks A to D, the command
+/// that carries the four bits, and the data byte and first bit where report 1 holds them.
+struct tDeckField
+{
+    char szIds[4][5];
+    std::uint8_t nCommand;
+    std::size_t nOffset;
+    unsigned nShift;
+};
+constexpr tDeckField kDeckFields[] = {
+    {{"DckA", "DckB", "DckC", "DckD"}, 0x24, 37, 0},
+    {{"FltA", "FltB", "FltC", "FltD"}, 0x25, 37, 4},
+    {{"CueA", "CueB", "CueC", "CueD"}, 0x26, 38, 0},
+};
 
 class DeckoraTrelkinR9Test : public DisplayDeckFixture<DeckoraTrelkinR9>
 {
@@ -103,6 +118,11 @@
                                                  "Mic 1 assign changed to 2", "Mic 2 assign changed to 1",
                                                  "Input Activity changed to 0xA"}))
         << traced;
+
+    // Bytes 20 and 38 fall back to 0, which is announced like any other change; the rest stays.
+    clients().clearMessages();
+    ASSERT_TRUE(pushReport({}, {{23, 0x31}, {37, 0x21}, {39, 0xA6}}));
+    EXPECT_EQ(notificationsOf(app), (tNotes{{"PhnC", 0}, {"MIC1", 0}}));
 }
 
 TEST_F(DeckoraTrelkinR9Test, ClientsSetTheDeckModesAndTheMicrophoneSettingThroughCommands)
@@ -139,6 +159,64 @@
     // DckB was set back to 0, so its bit has to stay clear here.
     ASSERT_TRUE(pushReport({}, {{37, 0x80}, {38, 0x01}}));
     EXPECT_EQ(notificationsOf(app), tNotes{});
+
+    // FltC comes from the device alone. A client's FltA joins it and FltD: 1 + 4 + 8.
+    ASSERT_TRUE(pushReport({}, {{37, 0xC0}, {38, 0x01}}));
+    EXPECT_EQ(notificationsOf(app), (tNotes{{"FltC", 1}}));
+    rig().clearWrites();
+    ASSERT_TRUE(setProperty("FltA", 1));
+    // The device confirms FltA, which is no news, then switches it off, which is.
+    clients().clearMessages();
+    ASSERT_TRUE(pushReport({}, {{37, 0xD0}, {38, 0x01}}));
+    ASSERT_TRUE(pushReport({}, {{37, 0xC0}, {38, 0x01}}));
+    EXPECT_EQ(notificationsOf(app), (tNotes{{"FltA", 0}}));
+    // So the same request goes out once more.
+    ASSERT_TRUE(setProperty("FltA", 1));
+    EXPECT_EQ(featureWrites(0xF4), (std::vector<Bytes>{command(0x25, 13), command(0x25, 13)}));
+}
+
+TEST_F(DeckoraTrelkinR9Test, EveryDeckBitOfAReportIsAnnouncedUnderItsOwnName)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = addApplication();
+    for (const tDeckField& field : kDeckFields)
+    {
+        for (const auto& id : field.szIds)
+        {
+            SCOPED_TRACE(id);
+            const auto deck = unsigned(&id - field.szIds);
+            clients().clearMessages();
+            // The bit comes up alone and goes down with the next report.
+            ASSERT_TRUE(pushReport({}, {{field.nOffset, std::uint8_t(1u << (field.nShift + deck))}}));
+            EXPECT_EQ(property(id), 1u);
+            ASSERT_TRUE(pushReport({}));
+            EXPECT_EQ(property(id), 0u);
+            EXPECT_EQ(notificationsOf(app), (tNotes{{id, 1}, {id, 0}}));
+        }
+    }
+}
+
+TEST_F(DeckoraTrelkinR9Test, ACommandCarriesAllFourDecksOfItsFieldAndLeavesTheOtherFieldsAlone)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    addApplication();
+    for (const tDeckField& field : kDeckFields)
+    {
+        SCOPED_TRACE(field.szIds[0]);
+        rig().clearWrites();
+        for (const auto& id : field.szIds)
+            ASSERT_TRUE(setProperty(id, 1));
+        ASSERT_TRUE(setProperty(field.szIds[1], 0));
+        const std::uint8_t code = field.nCommand;
+        EXPECT_EQ(featureWrites(0xF4), (std::vector<Bytes>{command(code, 1), command(code, 3), command(code, 7),
+                                                           command(code, 15), command(code, 13)}));
+    }
+    // Modes and filters share a byte, so this is read only after every field was set.
+    for (const tDeckField& field : kDeckFields)
+        for (unsigned deck = 0; deck < 4; ++deck)
+            EXPECT_EQ(property(field.szIds[deck]), deck == 1 ? 0u : 1u) << field.szIds[deck];
 }
 
 TEST_F(DeckoraTrelkinR9Test, OnlyNewerDevicesHaveThresholds)
@@ -180,6 +258,11 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(wordAt(first[0], 0), 0x0002) << "version 2";
     EXPECT_EQ(wordAt(first[0], 2), 0x1370);
+    // A header of this model from version 3 on is kept; an older, foreign or blank one is replaced.
+    EXPECT_EQ(DeckoraTrelkinR9::prepareForWrite(0x13700003u), 0x13700003u);
+    EXPECT_EQ(DeckoraTrelkinR9::prepareForWrite(0x13700001u), 0x13700002u);
+    EXPECT_EQ(DeckoraTrelkinR9::prepareForWrite(0x14000003u), 0x13700002u);
+    EXPECT_EQ(DeckoraTrelkinR9::prepareForWrite(0xFFFFFFFFu), 0x13700002u);
 
     // That flash, one word of the last record erased: only the second half goes out again.
     const Bytes top = first[0];
@@ -206,6 +289,33 @@
     ASSERT_TRUE(setProperty("FUsr", 1));
     EXPECT_TRUE(featureWrites(0xD0).empty());
     EXPECT_TRUE(featureWrites(0xD1).empty());
+}
+
+TEST_F(DeckoraTrelkinR9Test, FiveAndSixtyNineLeaveApplicationModeAndEachPairTogglesBothWays)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    for (const std::uint32_t lone : {5u, 69u})
+    {
+        for (const std::uint32_t held : {47u, 111u})
+        {
+            SCOPED_TRACE(testing::Message() << "switch " << lone << ", pair switch " << held);
+            ASSERT_TRUE(pushReport({lone}));
+            EXPECT_EQ(m_pModel->getDeviceMode(), kMidi);
+            ASSERT_TRUE(pushReport({}));
+            ASSERT_TRUE(pushReport({lone}));
+            EXPECT_EQ(m_pModel->getDeviceMode(), kMidi) << "second press";
+            ASSERT_TRUE(pushReport({}));
+            // The round ends in application mode with every switch up, where the next one starts.
+            for (const std::uint32_t mode : {kApp, kMidi, kApp})
+            {
+                ASSERT_TRUE(pushReport({held}));
+                ASSERT_TRUE(pushReport({held, 87}));
+                EXPECT_EQ(m_pModel->getDeviceMode(), mode);
+                ASSERT_TRUE(pushReport({}));
+            }
+        }
+    }
 }
 
 TEST_F(DeckoraTrelkinR9Test, TheBackSwitchWithAHeldPairSwitchTogglesAndSixtyNineOnlyFromApplicationMode)
